The platform tests cover a file read or saved as one block of bytes. Reading a file in pieces, and saving bytes that are handed over in pieces, have no case here, and copying is tried only where it must be refused. A lost or swapped piece in a large file would damage a user's data without any of these tests failing. Please cover reading, saving and copying across the 256 KiB piece size, a reader that refuses a piece, a failing sync or close during a piecewise save, and piecewise access to paths that are not readable plain files.

The platform layer offers two ways to handle a file: as one QByteArray, or as a series of pieces passed through a ByteSink. The tests use the first way. bytesOf goes through readWholeFile, atomicWriteFailures saves "second, longer" as one value, and notAFileIsRefused reads and writes whole values too. Neither readFileInPieces nor the produce overload of writeFileAtomically is called from this file.

That matters because the piecewise functions make promises of their own. readFileInPieces hands out at most 256 KiB at a time from one reused buffer, and a piecewise save of more than 256 KiB goes through a writer thread. A mistake at a buffer boundary or in the hand-over between threads would give a file of wrong content while each call still reports success. Checks on short values saved whole probably never reach that code.

The first need is a way to feed bytes in pieces. I add inPieces to the anonymous namespace. It returns a producer that hands over consecutive slices until the bytes end or the sink returns false. Stopping on refusal follows the contract of ByteSink, so the helper behaves like a proper producer. The closure holds its own QByteArray, so the slices stay valid for as long as the producer exists, whatever the writer thread does with them.

The second helper, saveBytes, picks between the two overloads with a bool. The existing failure tests then run unchanged for both kinds of save, and the expectations stay in one place. The alternative is a second copy of atomicWriteFailures for pieces, but that duplicates the hooks and the two versions can drift apart. A data column is also what this file already uses to vary a test.

The pieces in saveBytes are 5 bytes long, and the reason is the write hook in atomicWriteFailures, which accepts at most 4 bytes per call. "second, longer" is 14 bytes, so it is handed over as "secon", "d, lo" and "nger". Even the last piece has 4 bytes, and the first two exceed what a single call takes. If the save wrote each piece directly, it would have to carry on after a short write inside a piece. If it collects small pieces first, the short writes fall elsewhere, and the test holds either way.

This affects the comment on that hook, which says the text needs calls of 4, 4, 4 and 2. That is right for a value written whole, but it need not be right for pieces, because the calls then depend on how the save groups them. I limit the statement to the whole value so the comment does not claim something the new rows may contradict.

For the failures themselves I add a pieces column and two rows, one where sync fails with EIO and one where close fails with EDQUOT. Today those errors are injected for a whole value alone. With the column, the piecewise save must also return false, report the injected number and its strerror text, and keep "first" in f.txt as the folder's one file. After failAt becomes -1, the same pieces must be saved in full, which shows that the injected failure caused the refusal and not the piecewise route. I leave out a failing write, because the comment above that test already refers to tst_datafile for a disk that fills midway.

Next comes the content test, piecesMakeTheWholeFile. Its sizes are 0, 1, 262144, 262145 and 1000003 bytes. The value 262144 is exactly 256 KiB, so that row fills one piece, while 262145 is the smallest size that cannot fit in one. The empty file is worth a row because inPieces never calls the sink for it, and the save must still leave an empty file.

The test bytes repeat with a period of 251. A file filled with one letter would hide swapped pieces, and a period of 256 would hide a shift by a whole 256 KiB piece, because 262144 is a multiple of 256. Dividing 262144 by 251 leaves 100, so a piece that is repeated or out of place starts with the wrong value. For saving I use pieces of 5000 bytes, which do not divide 256 KiB evenly. Joins between pieces therefore do not line up with the 256 KiB limit.

Take the size 262145 as an example. inPieces hands over 52 pieces of 5000 bytes and a last one of 2145. bytesOf must then return exactly the original bytes. Reading the file back through readFileInPieces must give at least two pieces, none larger than 262144, and joining them must give the same 262145 bytes. I check the largest piece and not the exact number of pieces, because the contract sets only an upper bound and a shorter read is allowed.

The same test copies the file over one that holds "older copy". In notAFileIsRefused a copy is tried only from paths that must be refused, so a copy that always failed would satisfy that test. Here the copy has to succeed and replace the older bytes completely. The folder listing is compared afterwards, so a temporary file left by either the save or the copy shows up as well.

A reader may also stop early, and that gets its own test, refusedPieceStopsTheRead. The file is 600000 bytes, which is more than two full pieces, so there is always more to offer after the first one. The sink returns false at once. The read must fail with ECANCELED, and the sink must have been called exactly once. Without that count, a read that kept offering pieces after a refusal and failed at the end would go unnoticed.

In notAFileIsRefused, readFileInPieces now meets each kind of path straight after readWholeFile. It gets a fresh FileError, because the existing one already holds the expected text and could hide a function that reports nothing. The sink must not be called, and it returns false if it is. For the link to /dev/zero, a broken check therefore ends in a failed test and not in an endless read. For the folder, the FIFO and the socket, the write check runs once whole and once in pieces, since a producer with bytes ready must not make the path writable.

Nothing in the program changes, and no existing check is relaxed. The new expectations come from what the functions promise: the piece limit, the ECANCELED result, and a save that either completes or leaves the old file alone. I do not check how many write calls a piecewise save makes or when the writer thread starts, because those are implementation choices that a maintainer should be free to change. What the tests pin down is the bytes on disk, the reported cause, and the absence of leftovers.

@@ -58,6 +58,26 @@
     // A fixed text instead of an empty array lets a comparison show a failed read rather than
     // mistaking it for an empty file.
     return readWholeFile(path, &bytes) ? bytes : QByteArray("(unreadable)");
+}
+
+/// A producer that hands bytes on in pieces of at most pieceSize, until they end or one is refused.
+std::function<void(const ByteSink &)> inPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    // The closure keeps its own bytes, so every slice stays valid as long as the producer does.
+    return [bytes, pieceSize](const ByteSink &sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!sink(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at))))
+                return;
+        }
+    };
+}
+
+/// Saves bytes as one value, or handed over in pieces of 5 bytes.
+bool saveBytes(const QString &path, const QByteArray &bytes, bool pieces, FileError *error,
+               const WriteCalls &calls = {})
+{
+    return pieces ? writeFileAtomically(path, inPieces(bytes, 5), error, calls)
+                  : writeFileAtomically(path, bytes, error, calls);
 }
 
 } // namespace
@@ -403,6 +423,61 @@
         QCOMPARE(bytesOf(file), QByteArray("new"));
     }
 
+    // A file saved, read or copied in pieces holds the same bytes as one handled whole, also where
+    // its size meets or passes the 256 KiB of the largest piece.
+    void piecesMakeTheWholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one full piece") << 262144;
+        QTest::newRow("one byte over") << 262145;
+        QTest::newRow("several pieces") << 1000003;
+    }
+    void piecesMakeTheWholeFile()
+    {
+        QFETCH(int, size);
+        // 256 KiB is no multiple of the period 251, so a repeated or misplaced piece shows.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("savedfile.qlt");
+        FileError error;
+        QVERIFY2(writeFileAtomically(path, inPieces(bytes, 5000), &error), qPrintable(error.description));
+        QCOMPARE(bytesOf(path), bytes);
+        QByteArray joined;
+        qsizetype largest = 0;
+        const ByteSink join = [&](QByteArrayView piece) {
+            largest = qMax(largest, piece.size());
+            joined.append(piece);
+            return true;
+        };
+        QVERIFY2(readFileInPieces(path, join, &error), qPrintable(error.description));
+        QCOMPARE(joined, bytes);
+        QVERIFY(largest <= 262144);
+        const QString copy = dir.filePath("copy");
+        QVERIFY(writeFileAtomically(copy, "older copy"));
+        QVERIFY2(copyFileAtomically(path, copy, &error), qPrintable(error.description));
+        QCOMPARE(bytesOf(copy), bytes);
+        // Neither the save nor the copy leaves a temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copy", "savedfile.qlt"}));
+    }
+
+    // A refused piece ends the read there and then, and the read counts as failed.
+    void refusedPieceStopsTheRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("savedfile.qlt");
+        // More than two full pieces, so there is more to offer after the first.
+        QVERIFY(writeFileAtomically(path, QByteArray(600000, 'x')));
+        int offered = 0;
+        FileError error;
+        QVERIFY(!readFileInPieces(path, [&](QByteArrayView) { ++offered; return false; }, &error));
+        QCOMPARE(offered, 1);
+        QCOMPARE(error.number, ECANCELED);
+    }
+
     // Every version found changed on disk is kept under a name of its own, two in one second too.
     void otherVersionsAreKeptApart()
     {
@@ -438,19 +513,23 @@
     {
         QTest::addColumn<int>("failAt"); // 1 sync, 2 close
         QTest::addColumn<int>("number");
-        QTest::newRow("sync fails") << 1 << EIO;
-        QTest::newRow("close fails") << 2 << EDQUOT;
+        QTest::addColumn<bool>("pieces"); // handed over in pieces, not as one value
+        QTest::newRow("sync fails") << 1 << EIO << false;
+        QTest::newRow("close fails") << 2 << EDQUOT << false;
+        QTest::newRow("sync fails, in pieces") << 1 << EIO << true;
+        QTest::newRow("close fails, in pieces") << 2 << EDQUOT << true;
     }
     void atomicWriteFailures()
     {
         QFETCH(int, failAt);
         QFETCH(int, number);
+        QFETCH(bool, pieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
         QVERIFY(writeFileAtomically(path, "first"));
         WriteCalls calls;
-        // At most 4 bytes per call, so "second, longer" (14 bytes) needs calls of 4, 4, 4 and 2;
-        // the write must loop over short writes.
+        // At most 4 bytes per call, so "second, longer" (14 bytes) as one value needs calls of 4,
+        // 4, 4 and 2; the write must loop over short writes.
         calls.write = [&](int fd, const char *data, size_t size) -> ssize_t {
             return ::write(fd, data, std::min<size_t>(size, 4)); // short writes are carried on
         };
@@ -460,7 +539,7 @@
         // still reporting an error.
         calls.close = [&](int fd) { return failAt == 2 ? (::close(fd), errno = number, -1) : ::close(fd); };
         FileError error;
-        QVERIFY(!writeFileAtomically(path, "second, longer", &error, calls));
+        QVERIFY(!saveBytes(path, "second, longer", pieces, &error, calls));
         QCOMPARE(error.number, number);
         QCOMPARE(error.description, QString::fromLocal8Bit(strerror(number)));
         QCOMPARE(bytesOf(path), QByteArray("first"));
@@ -468,7 +547,7 @@
         // With failAt at -1 both hooks pass through, so the same short writes must then save the
         // file in full.
         failAt = -1;
-        QVERIFY(writeFileAtomically(path, "second, longer", &error, calls));
+        QVERIFY(saveBytes(path, "second, longer", pieces, &error, calls));
         QCOMPARE(bytesOf(path), QByteArray("second, longer"));
     }
 
@@ -516,6 +595,13 @@
         // /dev/zero, which would give bytes without end.
         QVERIFY(!readWholeFile(path, &bytes, &error));
         QVERIFY2(error.description.contains(named), qPrintable(error.description));
+        // Reading in pieces is refused for the same reason before any piece is handed on. The sink
+        // refuses too, so a device read by mistake ends the test instead of hanging it.
+        bool handedOn = false;
+        FileError piecesError;
+        QVERIFY(!readFileInPieces(path, [&](QByteArrayView) { handedOn = true; return false; }, &piecesError));
+        QVERIFY2(piecesError.description.contains(named), qPrintable(piecesError.description));
+        QVERIFY(!handedOn);
         // Nor copied: the copy it would have replaced stays, with no temporary file beside it.
         const QString copy = dir.filePath("copy");
         QVERIFY(writeFileAtomically(copy, "older copy"));
@@ -528,9 +614,12 @@
         // Missing, huge and device rows are left out of the write check; for folder, fifo and
         // socket the write must fail and leave no regular file at the path.
         if (kind != "missing" && kind != "huge" && kind != "device") {
-            QVERIFY(!writeFileAtomically(path, "x", &error));
-            QVERIFY2(error.description.contains(named), qPrintable(error.description));
-            QVERIFY(!QFileInfo(path).isFile());
+            for (const bool pieces : {false, true}) {
+                FileError writeError;
+                QVERIFY(!saveBytes(path, "x", pieces, &writeError));
+                QVERIFY2(writeError.description.contains(named), qPrintable(writeError.description));
+                QVERIFY(!QFileInfo(path).isFile());
+            }
         }
         ::close(sock);
     }
